The helpers behind the transport stream tests accept malformed input without complaint. A trailing timestamp without letters is dropped, trailing characters after a timestamp are ignored, coded header text without a colon is read twice, and values too large for their bit field lose their high bits. A mistyped case can therefore test something other than what it says. Such mistakes should fail the test with a message that quotes the bad input. An adaptation field that is longer than its packet should contribute no expected payload. Well-formed cases must keep their present meaning, and tests should pin both sides.

The tests describe their input in small texts, and a few helpers turn those texts into bytes. The expected values are only worth something if the bytes are the ones the text names. Several helpers accept text that is wrong and make something plausible of it, so a typing mistake in a case becomes a different case instead of an error. I want that mistake to be reported where it is made.

`ParseVideo` is the clearest example. Its loop condition is `words >> strPts >> strLetters`, and its own comment says that an odd word at the end is ignored. For `"0 P 3000"` it builds one PES packet with PTS 0 and forgets the 3000. If somebody loses the last letters of a case while working on it, the run is shorter than intended. The author then only sees a frame list that differs, or none if the expectation was adapted to it.

The timestamp itself goes through `std::stoll`, which stops at the first character that is no digit. `"3000x"` therefore becomes 3000, and `"-5"` is accepted as a negative number. There is also an upper limit: a PTS has 33 bits, and the `Timestamp` function of the program stream builder masks what it writes. So 8589934592, which is 2^33, would go into the stream as 0. None of this is reported today.

I move that step into a function of its own, `GetPts`, built on `std::from_chars`. It returns the position where it stopped, so I can demand that the whole word was consumed, and it reports overflow as an error code instead of an exception. The function then checks the range from 0 up to, but not including, 2^33. `"-"` still means a packet without timestamps. With this, `"3000x"`, `"-5"` and `"8589934592"` fail, while `"8589934591"` is the last value that passes.

In the loop I read the timestamp first and the letters second. If the second read fails, the loop reports the whole text and stops. For `"0 P 3000"` the first packet is built as before, and then the message says that letters are missing. The loop still ends normally when no further timestamp can be read, so a text with complete pairs takes the same path as today.

`Structures` has a similar gap. Its comment speaks of letters, but the loop takes any character, and whatever is not P, S, G or L maps to the user data code. A digit or a hyphen in `"P3"` is therefore probably written as a structure or a byte that no case intends. I check with `std::isalpha`, on a value cast to `unsigned char` as that function requires, and skip the character after the failure. Letters of either case go on to the mapping unchanged.

`Coded` has the most surprising behaviour. It looks for a colon and then takes `substr(0, nColon)` and `substr(nColon + 1)`. Without a colon, `nColon` is `npos`, so the first call gives the whole text, and `nColon + 1` wraps to 0, so the second call gives the whole text again. `"10"` thus becomes the hexadecimal byte 0x10 followed by the bits 1 and 0, which are padded to 0x80. Two bytes come out of a text that was meant as one or the other.

One could decide that text without a colon is purely hexadecimal, or purely bits. Both readings are reasonable, which is why I choose neither: a text that ends in a colon already says that there are no bits, and one that starts with a colon says that there are no bytes. I report the missing colon and return an empty vector. Behind the colon, spaces stay allowed for grouping, but any other character besides 0 and 1 is reported instead of being skipped, because `"102"` is read as the bits 10 today.

`Bits` writes the lowest `nBits` bits of its value and says nothing about the rest. `Bits(64, 6)` gives `"000000"`, so a group with 64 pictures would look like one with none. I add a test of `n >> nBits`, guarded by `nBits < 32` because a shift by the full width of the type is undefined. Since the header helpers build their fields with `Bits`, one check there covers a picture count or a temporal reference that is too large.

That check does not catch everything in `TimeCode`. Its hours field has 5 bits, so hour 24 fits although a time of day ends at 23:59:59. `TimeCode(86400)` gives the hours 11000 today without objection. I compare the seconds with 86400 before the fields are put together. 86399 is still accepted and gives the hours, minutes and seconds 23, 59 and 59.

`ExtractPayload` is different, because it reads stream bytes instead of text. It skips an adaptation field with `packet.subspan(5U + packet[4])`, and the length byte can hold up to 255. A transport packet has 188 bytes, so a length of 183 gives an offset of exactly 188 and an empty rest, but 184 gives 189, which is outside the span and undefined behaviour. I limit the offset to `packet.size()`, so that such a packet adds nothing.

I do not report a failure there. The function probably also walks over streams that begin in the middle of a packet, where a stray sync byte can be followed by any length, and that would not be a mistake in the test. An empty rest is the natural result, since the field claims at least the whole packet. I make no claim about how the demuxer itself treats such a field; the test is about the helper alone.

For the reports I use `ADD_FAILURE`, which fails the test but lets the helper return its value. `ASSERT_` macros only work in functions that return `void`, and exceptions would give a poorer message. The failures have to be tested too, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It expects exactly one failure with a given substring, so each malformed example must contain a single mistake.

The tests should pin both sides. Well-formed texts are compared byte for byte, including the limits: 8589934591 as a timestamp, 7 in three bits, 86399 seconds and a text with nothing behind its colon. Malformed ones are each checked against their message. For the adaptation field, lengths of 183, 184 and 255 between two PES packets must all leave just the payloads of those two. The cases that are there already should pass these checks, as far as I can judge, but a full run has to confirm it.

@@ -1,5 +1,9 @@
 // The parsers of transport streams, bytes in and frames out, and their demuxer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <charconv>
 
 #include "demux/Mpeg4TsDemux.h"
 #include "support/CaptureTexts.h"
@@ -45,6 +49,12 @@
 ByteVector Structures(const std::string& strLetters, bool bMpeg4) {
     ByteVector bytes;
     for (const char c : strLetters) {
+        // Any other character would pass for a structure or a byte by its value alone, so it is a
+        // mistake in the text.
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            ADD_FAILURE() << "not a letter: '" << c << "' in \"" << strLetters << "\"";
+            continue;
+        }
         // P maps to the picture start code of the chosen coding (VOP for MPEG-4, picture for
         // MPEG-2); any letter that is not P, S, G or L maps to the user data code.
         const int nCode = c == 'P'   ? (bMpeg4 ? 0xB6 : 0x00)
@@ -61,6 +71,21 @@
     return bytes;
 }
 
+/// The timestamp that a word stands for; none for "-". Anything but a number of 33 bits fails the test.
+std::optional<std::int64_t> GetPts(const std::string& strPts) {
+    constexpr std::int64_t kPtsEnd = std::int64_t{1} << 33;
+    if (strPts == "-") return std::nullopt;
+    std::int64_t llPts = 0;
+    const char* const pEnd = strPts.data() + strPts.size();
+    // The whole word has to be the number, so "3000x" is none.
+    const auto [pRest, error] = std::from_chars(strPts.data(), pEnd, llPts);
+    if (error != std::errc() || pRest != pEnd || llPts < 0 || llPts >= kPtsEnd) {
+        ADD_FAILURE() << "not a timestamp: \"" << strPts << "\"";
+        return std::nullopt;
+    }
+    return llPts;
+}
+
 /// Parses video packets "PTS letters", without timestamps "- letters".
 std::string ParseVideo(const std::string& strPackets, bool bMpeg4, bool bDrain = false) {
     Builder b;
@@ -68,13 +93,13 @@
     // any PES packet arrives.
     b.Tables(bMpeg4);
     std::istringstream words(strPackets);
-    // Words are read in pairs and the loop stops at the first pair that cannot be read whole, so
-    // an odd word at the end is ignored.
-    for (std::string strPts, strLetters; words >> strPts >> strLetters;) {
-        std::optional<std::int64_t> llPts;
-        // A "-" leaves llPts empty, which gives a PES packet without timestamps.
-        if (strPts != "-") llPts = std::stoll(strPts);
-        b.Pes(Builder::kVideoPid, Structures(strLetters, bMpeg4), llPts);
+    // Words are read in pairs, and an odd word at the end fails the test.
+    for (std::string strPts, strLetters; words >> strPts;) {
+        if (!(words >> strLetters)) {
+            ADD_FAILURE() << "no letters behind the last timestamp: \"" << strPackets << "\"";
+            break;
+        }
+        b.Pes(Builder::kVideoPid, Structures(strLetters, bMpeg4), GetPts(strPts));
     }
     b.Pes(Builder::kVideoPid, ByteVector(1));  // so that the last one is complete
     CTsRig rig;
@@ -356,8 +381,9 @@
         // the first PES start.
         if (packet[1] & 0x40) EndPes(), bBegun = true;
         // An adaptation field (0x20) is skipped as its length byte plus that byte and the four
-        // header bytes.
-        const Bytes rest = packet.subspan(packet[3] & 0x20 ? 5U + packet[4] : 4U);
+        // header bytes; one that claims more than the packet has leaves no payload.
+        const std::size_t nSkipped = packet[3] & 0x20 ? 5U + packet[4] : 4U;
+        const Bytes rest = packet.subspan(std::min<std::size_t>(nSkipped, packet.size()));
         if (bBegun) pes.insert(pes.end(), rest.begin(), rest.end());
     }
     // The last PES has no start behind it, so it is closed here with whatever bytes it reached.
@@ -497,13 +523,23 @@
 
 /// The bytes of a text of bits, and of hexadecimal bytes in front of a colon.
 ByteVector Coded(const std::string& strText) {
-    // The part before the colon is read as hexadecimal bytes, and of the part behind it only 0 and
-    // 1 count, padded with zeros to whole bytes, so "00 00 01 B3:101" gives 00 00 01 B3 A0.
+    // The part before the colon is read as hexadecimal bytes, and the part behind it as bits,
+    // padded with zeros to whole bytes, so "00 00 01 B3:101" gives 00 00 01 B3 A0. Spaces may
+    // group the bits; any other character there, or a text without a colon, fails the test.
     const std::size_t nColon = strText.find(':');
+    if (nColon == std::string::npos) {
+        ADD_FAILURE() << "no colon: \"" << strText << "\"";
+        return {};
+    }
     ByteVector bytes = Stream(strText.substr(0, nColon));
     std::string strBits;
-    for (const char c : strText.substr(nColon + 1))
-        if (c == '0' || c == '1') strBits += c;
+    for (const char c : strText.substr(nColon + 1)) {
+        if (c == '0' || c == '1') {
+            strBits += c;
+        } else if (c != ' ') {
+            ADD_FAILURE() << "not a bit: '" << c << "' in \"" << strText << "\"";
+        }
+    }
     strBits.resize((strBits.size() + 7) / 8 * 8, '0');
     for (std::size_t i = 0; i < strBits.size(); i += 8) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(strBits.substr(i, 8), nullptr, 2)));
@@ -513,12 +549,16 @@
 
 std::string Bits(unsigned n, int nBits) {
     std::string strBits;
+    // A value that is too large would lose its high bits and become another one.
+    if (nBits < 32 && n >> nBits != 0) ADD_FAILURE() << n << " does not fit into " << nBits << " bits";
     // Bits are written most significant first in a field of nBits, so Bits(5, 4) is "0101".
     for (int i = nBits - 1; i >= 0; --i) strBits += n >> i & 1 ? '1' : '0';
     return strBits;
 }
 
 std::string TimeCode(unsigned nSeconds) {
+    // The 5 bits of the hours have room for more than a day, so Bits does not notice hour 24.
+    if (nSeconds >= 86400) ADD_FAILURE() << nSeconds << " s is not a time of day";
     // Hours in 5 bits, minutes and seconds in 6 each, with a marker bit between minutes and
     // seconds; 86399 s gives 23, 59 and 59.
     return Bits(nSeconds / 3600, 5) + Bits(nSeconds / 60 % 60, 6) + "1" + Bits(nSeconds % 60, 6);
@@ -549,6 +589,52 @@
     // A temporal reference of 10 bits and a coding type of 3 bits, 1 for I, 2 for P and 3 for B,
     // as the cases use them.
     return "00 00 01 00:" + Bits(nReference, 10) + Bits(nType, 3) + std::string(32, '0');
+}
+
+// The texts that describe the input of these tests: what they say is what the parsers get.
+TEST(TransportStreamTexts, AreReadExactly) {
+    EXPECT_EQ(Structures("xP", false), (ByteVector{'x', 0, 0, 1, 0, 'P'}));
+    EXPECT_EQ(Structures("PU", true), (ByteVector{0, 0, 1, 0xB6, 'P', 0, 0, 1, 0xB2, 'U'}));
+    EXPECT_FALSE(GetPts("-").has_value());
+    EXPECT_EQ(GetPts("0"), 0);
+    EXPECT_EQ(GetPts("8589934591"), 8589934591);  // the last one before the wrap
+    EXPECT_EQ(Coded("00 00 01 B3:101"), (ByteVector{0, 0, 1, 0xB3, 0xA0}));
+    EXPECT_EQ(Coded("B2:1 0000 0001"), (ByteVector{0xB2, 0x80, 0x80}));
+    EXPECT_EQ(Coded("05:"), ByteVector(1, 5));  // no bits
+    EXPECT_EQ(Coded(":1"), ByteVector(1, 0x80));  // no bytes in front of them
+    EXPECT_EQ(Bits(5, 4), "0101");
+    EXPECT_EQ(Bits(7, 3), "111");
+    EXPECT_EQ(TimeCode(86399), "10111" "111011" "1" "111011");
+}
+
+// Each text has a single mistake, since exactly one failure is expected of it.
+TEST(TransportStreamTexts, FailWhereTheyAreMalformed) {
+    for (const char* pszLetters : {"P3", "-P", "P.S"}) {
+        EXPECT_NONFATAL_FAILURE(Structures(pszLetters, false), "not a letter");
+    }
+    for (const char* pszPts : {"", "x", "3000x", "-5", "8589934592", "99999999999999999999"}) {
+        EXPECT_NONFATAL_FAILURE(GetPts(pszPts), "not a timestamp");
+    }
+    EXPECT_NONFATAL_FAILURE(ParseVideo("0 P 3000", false), "no letters behind the last timestamp");
+    EXPECT_NONFATAL_FAILURE(Coded("10"), "no colon");
+    EXPECT_NONFATAL_FAILURE(Coded("B2:102"), "not a bit: '2'");
+    EXPECT_NONFATAL_FAILURE(Bits(8, 3), "8 does not fit into 3 bits");
+    EXPECT_NONFATAL_FAILURE(Group(0, 64), "64 does not fit into 6 bits");
+    EXPECT_NONFATAL_FAILURE(Picture(1024, 1), "1024 does not fit into 10 bits");
+    EXPECT_NONFATAL_FAILURE(TimeCode(86400), "86400 s is not a time of day");
+}
+
+TEST(TransportStreamTexts, ExpectNoPayloadBehindAnOverlongAdaptationField) {
+    // 183 bytes fill the packet, and the other lengths point behind its end.
+    for (const int nLength : {183, 184, 255}) {
+        Builder b;
+        b.Pes(Builder::kVideoPid, ByteVector(3, 0x11));
+        b.Add({0x47, 0x01, 0x01, 0x30, static_cast<std::uint8_t>(nLength)}).Add(ByteVector(183, 0x22));
+        b.Pes(Builder::kVideoPid, ByteVector(2, 0x33));
+        EXPECT_EQ(ExtractPayload(b.GetAsItIs(), Builder::kVideoPid),
+                  (ByteVector{0x11, 0x11, 0x11, 0x33, 0x33}))
+            << nLength;
+    }
 }
 
 TEST(TsVideoClock, KnowsTheTimesOfPictures) {
